The opening comment of the `pelicor render` tests promises that every view of a table, an equation and a circuit is written in each format, but the tests fall short of that. Table views are only written as PNG, and SVG and PDF output is judged by exit code alone, so an empty or wrongly formatted file would pass. Have the tests render every one of these views as PNG, SVG and PDF, and confirm that each render is silent and its file really has the requested format. Also confirm that the refused command lines leave no output file behind.

The opening comment says that every view of a table, an equation and a circuit is written in each format. The test bodies do less. The table loop writes nine views, all of them to a `.png` name. The equation loop writes six views to `.svg`, and one extra call writes the diagram as PDF. The circuit loop writes `.png` files, followed by one SVG of the trace and one PDF of the gates. Most pairs of view and format are therefore never exercised.

The second weakness is what counts as success. For PNG output the loops load the file into a `QImage` and check its dimensions, so a missing or broken picture is caught. For SVG and PDF the only thing looked at is the exit code. The comment above the equation loop even says so: its views are written as SVG, so only the exit code is checked.

That matters because the command promises to choose the format by the extension of OUT. A mistake in that choice is exactly what an exit code does not reveal. Suppose `--view mux --out e_mux.svg` wrote PNG bytes into the `.svg` file, or created an empty file, and still returned 0. The present equation loop accepts both results, because `r.code == 0` is its whole check.

I want to settle the question from the bytes on disk and not from the name. A small `formatOf` helper reads the file and answers "png", "pdf" or "svg", or an empty `QByteArray` for anything else. A missing file reads as empty bytes and so also gives the empty answer. This means that one comparison covers a file that was never written, an empty file and a file in the wrong format.

The markers have to be loose enough not to depend on how the renderer produces its output. For PDF I look for `%PDF-` at the start and `%%EOF` somewhere in the file, which any complete PDF has. For SVG I look for both an opening `<svg` and a closing `</svg>`, because an XML declaration may come first. For PNG I check the eight-byte signature and also let `QImage::fromData` decode the data. A file that is cut off early thus has little chance of being taken for a good one.

The three loops need the same sequence, so a second helper, `faultInFormats`, takes the document, the view and a path without extension, and renders to the three names in turn. It returns a text describing the first fault, or an empty string. I considered putting `QVERIFY` inside a void helper, as `write` does nearby, but a failure there only returns from the helper, and the loop in the test would carry on. With a returned text, `QVERIFY2` in the slot stops the test at the right place.

The text also makes a failure readable. It starts with the view and the format, so the wrongly written multiplexer from above gives "mux as svg: the file is not in that format". A failing exit code gives the code and whatever the command wrote to its error stream. Without this, a loop over views and formats would only point at a source line, and someone would have to find out which combination broke.

Take `--view primes` on the table as a concrete input. Today the test creates `t_primes.png`, requires code 0 and empty streams, and checks that the picture is larger than 100 pixels each way. Afterwards it creates `t_primes.png`, `t_primes.svg` and `t_primes.pdf`, requires code 0 and empty streams for all three, and requires that `formatOf` gives the matching answer for each. The pixel check on the PNG stays as it is, and the nine table views go from nine renders to 27.

For the equation, `--view kmap` today yields only `e_kmap.svg` and a check of the exit code. Afterwards it yields a PNG, an SVG and a PDF, each checked for silence and format. I leave out a minimum pixel size here, because nothing in the present checks says how large an equation's picture has to be, and a line of text could well be low. Decoding the PNG is enough to show that there is a picture.

Some existing calls become repetitions. The separate diagram PDF is the same render as the loop's `e_diagram.pdf`, and the separate SVG of the trace and PDF of the gates are likewise produced by the circuit loop, now with a stricter check. I fold them into the loops, so their exit codes are still required to be 0. The file names with the `t_` and `c_` prefixes must stay, because the later size check opens `t_mux.png` and the style comparison opens `c_circuit.png` and `c_ansi.png`.

With SVG files for both gate styles at hand, I can extend the style comparison. The present lines require that the distinctive and the ANSI picture have equal size and different pixels, but only in PNG. If the vector path ignored the style, nothing would notice. Comparing the bytes of `c_circuit.svg` and `c_ansi.svg` closes that gap. I do not do the same for PDF, since a PDF may carry a creation time or an identifier, and then two files could differ without showing different drawings.

The usage errors have the opposite question: not what was written, but whether anything was. The calls with a missing `--out`, with `--bogus` and with a `.MUX` input are only checked for exit code 2. A command line that is refused should not leave a half-finished or unwanted picture behind. Since that slot works in its own temporary directory, listing the directory at the end and expecting only `t.TRT` covers all its calls at once, whatever output name they gave. This needs `QDir`, so I include it.

I do not extend that expectation to renders that fail with exit code 1 in SVG or PDF. A vector writer may open its file before drawing starts, and whether the command cleans up in that case still has to be checked in its implementation. The tests should state what the command promises, and its promise here is the format by extension and exit code 2 for a usage error.

The cost is roughly three times as many successful renders in two slots, which is acceptable for small documents like these. Nothing in the command itself has to change, because its description already covers all three formats for a document's view. The opening comment becomes accurate, and I word it so that it also mentions the format check and the absence of files after a usage error. If a view is later added to one of the lists, it gets all three formats without further work.

@@ -1,8 +1,10 @@
 // `pelicor render`: every view of a table, an equation and a circuit is written in each format, and
-// the usage errors and unreadable documents get their messages and exit codes.
+// the file really has that format; the usage errors and unreadable documents get their messages and
+// exit codes, and a usage error writes no file.
 
 #include "pelicor/app/ui/render_command.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -40,6 +42,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The format a written file really has, told from its bytes and not from its name: "png", "pdf" or
+// "svg", and empty for a missing, unfinished or unknown file.
+QByteArray formatOf(const QString& path) {
+    const QByteArray bytes = contents(path);
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && !QImage::fromData(bytes).isNull()) return "png";
+    if (bytes.startsWith("%PDF-") && bytes.contains("%%EOF")) return "pdf";
+    // An XML declaration may stand before the root element.
+    if (bytes.contains("<svg") && bytes.contains("</svg>")) return "svg";
+    return {};
+}
+
+// Renders one view to STEM.png, STEM.svg and STEM.pdf. Each render must succeed, print nothing and
+// write a file of the format its extension names. Gives the first fault, or an empty string.
+std::string faultInFormats(const QString& document, const char* view, const QString& stem) {
+    for (const char* format : {"png", "svg", "pdf"}) {
+        const QString out = stem + "." + format;
+        const Run r = render({document, "--view", view, "--out", out});
+        const std::string what = std::string(view) + " as " + format + ": ";
+        if (r.code != 0) return what + "exit code " + std::to_string(r.code) + ", " + r.err;
+        if (!r.out.empty() || !r.err.empty()) return what + "it printed " + r.out + r.err;
+        if (formatOf(out) != format) return what + "the file is not in that format";
+    }
+    return {};
 }
 
 // A NAND gate of P and Q feeding a NOR gate with R; the NOR gate drives the output F.
@@ -75,23 +109,21 @@
         write(equ,
               "BOOLEAN EQUATION\r\n[A\x95"
               "B]+C@[D]\r\nABCDZ\r\n");
-        // Every table view must succeed with exit code 0, print nothing and write a PNG larger
-        // than 100 pixels each way.
+        // Every table view must succeed in each format with exit code 0 and print nothing, and its
+        // PNG must be larger than 100 pixels each way.
         for (const char* view :
              {"table", "primes", "cover", "and", "nand", "kmap", "kmap-and", "kmap-nand", "mux"}) {
-            const QString out = dir.filePath(QString("t_%1.png").arg(view));
-            const Run r = render({trt, "--view", view, "--out", out});
-            QVERIFY2(r.code == 0, r.err.c_str());
-            QVERIFY(r.out.empty() && r.err.empty());
-            const QImage image(out);
+            const QString stem = dir.filePath(QString("t_%1").arg(view));
+            const std::string fault = faultInFormats(trt, view, stem);
+            QVERIFY2(fault.empty(), fault.c_str());
+            const QImage image(stem + ".png");
             QVERIFY2(image.width() > 100 && image.height() > 100, view);
         }
-        // The equation's views are written as SVG, so only the exit code is checked here.
+        // The equation's views must succeed in each format too; no size is asked of their PNGs.
         for (const char* view : {"equation", "diagram", "kmap", "kmap-and", "kmap-nand", "mux"}) {
-            const Run r = render({equ, "--view", view, "--out", dir.filePath(QString("e_%1.svg").arg(view))});
-            QVERIFY2(r.code == 0, r.err.c_str());
-        }
-        QCOMPARE(render({equ, "--view", "diagram", "--out", dir.filePath("d.pdf")}).code, 0);
+            const std::string fault = faultInFormats(equ, view, dir.filePath(QString("e_%1").arg(view)));
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
         // The mux view is the one table view with a fixed natural size, 560 by 294.
         QCOMPARE(QImage(dir.filePath("t_mux.png")).size(), QSize(560, 294));
     }
@@ -109,11 +141,10 @@
                      {"table", {220, 341}},    {"timing", {}}, {"function", {1024, 123}},
                      {"gates", {1024, 3 * 42}}};
         for (const auto& v : views) {
-            const QString out = dir.filePath(QString("c_%1.png").arg(v.view));
-            const Run r = render({cir, "--view", v.view, "--out", out});
-            QVERIFY2(r.code == 0, r.err.c_str());
-            QVERIFY(r.out.empty() && r.err.empty());
-            const QImage image(out);
+            const QString stem = dir.filePath(QString("c_%1").arg(v.view));
+            const std::string fault = faultInFormats(cir, v.view, stem);
+            QVERIFY2(fault.empty(), fault.c_str());
+            const QImage image(stem + ".png");
             QVERIFY2(image.width() > 100 && image.height() > 100, v.view);
             if (v.size.isValid()) QCOMPARE(image.size(), v.size);
         }
@@ -123,9 +154,9 @@
         // pixels.
         QCOMPARE(distinctive.size(), ansi.size());
         QVERIFY(distinctive != ansi);
-        // The SVG and PDF outputs are also accepted for circuit views.
-        QCOMPARE(render({cir, "--view", "trace", "--out", dir.filePath("t.svg")}).code, 0);
-        QCOMPARE(render({cir, "--view", "gates", "--out", dir.filePath("g.pdf")}).code, 0);
+        // The gate style must reach the vector output as well. The PDFs are not compared, since
+        // they may differ in a creation time alone.
+        QVERIFY(contents(dir.filePath("c_circuit.svg")) != contents(dir.filePath("c_ansi.svg")));
     }
 
     // When the circuit's output is not connected, only the plain circuit drawing still renders.
@@ -181,6 +212,9 @@
         QCOMPARE(render({trt, "--view", "table"}).code, 2);
         QCOMPARE(render({trt, "--view", "table", "--out", dir.filePath("a.png"), "--bogus"}).code, 2);
         QCOMPARE(render({dir.filePath("a.MUX"), "--view", "mux", "--out", dir.filePath("a.png")}).code, 2);
+        // None of these calls may have written anything: the table is still the only file in the
+        // directory.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.TRT"});
     }
 
     // Documents that exist but cannot give the asked view fail with code 1, the same code as an
